The download benchmark prints only medians, plus a min-max range for the two shares. The times of the single rounds cannot be read from its output, so nobody can tell whether a wide range comes from one outlier, a drift over the run, or the call that went first in a round. Add an option `--csv FILE` that saves the seconds of the three timed calls for each round of each placement, along with which call went first. A file that cannot be written should be reported with a failing exit code. Without the option, the output stays as it is.

The report is a summary. Each table row gives a median speed and a median cost per chunk for the download and for both ceilings, and each share is a median with its lowest and highest value. The usage text offers `--rounds`, `--mb` and `--placement`, and none of these gives access to the single measurements. Yet the program still holds them when it prints: `side.peer`, `side.top` and `side.saving` have one entry per round, in seconds.

This matters because the range cannot be explained from the table. Suppose three rounds take 2.0, 2.0 and 2.5 seconds for the download and 1.0, 1.2 and 1.0 seconds for the bare ceiling. The per-round shares are 50, 60 and 40 percent, and the table prints `50 % (40-60)`. It does not say that the low share belongs to the last round, or that the download slowed down there while the ceiling did not. The header comment says that the order of the calls changes from round to round, so which call went first is also a fact worth keeping beside the times.

I want a separate file and not more lines on standard output. The table there is Markdown, ready to be pasted somewhere, and raw rows mixed into it would spoil that. A comma-separated file opens in any spreadsheet or plotting script. With `--csv` the rounds above give three data lines for that placement. If the saving ceiling takes 1.5 seconds in the second round, its line ends in `2,ceiling,2,1.2,1.5`: the round number, the first call, then the three times.

The first call follows from the round index. The rotation starts at the index modulo 3, with the download as 0, the bare ceiling as 1 and the saving ceiling as 2, so `WriteRounds` uses the same modulo on a small table of names. The file counts rounds from 1, which is friendlier to a reader, while the modulo uses the index from 0. If the rotation in the measuring loop ever changes, this column has to change with it, and I put a comment there to say so.

The rows are written only after the table, from the vectors already in memory. Writing them during the measurement would save the early rounds of a run that breaks off, but it would also put file output between timed calls whose cache state the benchmark takes care over. The cost is that a run which ends before the table leaves an empty file, and I accept that. The file is opened before the measurement starts, however, because a mistyped folder should not be discovered after several rounds of 200 MB downloads.

Both failures need a message and exit code 1. If `--csv` names a file in a folder that does not exist, the program now stops at once with `cannot write` and the path; today the option is unknown and is probably just ignored. A disk that fills up may show itself only when the buffer is flushed, so `WriteRounds` closes the stream itself and checks it afterwards. The table has been printed by then, so the medians are not lost.

Some details of the format need care. A placement name is free text and could contain a comma, so it goes through `std::quoted` with the double quote as both delimiter and escape, which doubles inner quotes as CSV readers expect. The CPU columns use `CpuName`, so an unpinned end reads `any`, as in the table. Nine significant digits keep differences well below a microsecond for runs of a few seconds. `TextArgument` searches in pairs of name and value, so a trailing `--csv` without a value leaves the option unset and no file is written.

A check should run a small download with `--rounds 4` and `--csv`, then expect a header and four lines per placement, with `download` as the first call in rounds 1 and 4, `ceiling` in round 2 and `saving_ceiling` in round 3. The median of a time column should also agree with the table's speed after rounding. A second run with a path in a missing folder should exit with 1 before it prints any table.

@@ -11,8 +11,9 @@
 // round to round); a share of a ceiling is the median of the per-round
 // ratios.
 //
-//   bench_share_download [--rounds N] [--mb M] [--placement K]
-// (K: 1 for the first placement alone, 2 for the second, ...)
+//   bench_share_download [--rounds N] [--mb M] [--placement K] [--csv FILE]
+// (K: 1 for the first placement alone, 2 for the second, ...; FILE gets the
+// seconds of the three calls, a line for each round of each placement)
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     return fallback;
 }
 
+// The text after name, or empty when the option is not given.
+std::string TextArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return {};
+}
+
+// Writes the times of every round as comma-separated lines and closes the
+// file. False when something could not be written.
+bool WriteRounds(std::ofstream& out, const std::vector<Side>& sides) {
+    // In the order of the rotation in main: round % 3 is the call that went first.
+    static constexpr const char* kCalls[3] = {"download", "ceiling", "saving_ceiling"};
+    out << "placement,server,client,round,first_call,download_s,ceiling_s,saving_ceiling_s\n" << std::setprecision(9);
+    for (const Side& side : sides) {
+        for (std::size_t round = 0; round < side.peer.size(); ++round) {
+            out << std::quoted(side.placement.name, '"', '"') << ',' << CpuName(side.placement.serverCpu) << ','
+                << CpuName(side.placement.clientCpu) << ',' << round + 1 << ',' << kCalls[round % 3] << ','
+                << side.peer[round] << ',' << side.top[round] << ',' << side.saving[round] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,17 @@
     const int rounds = Argument(argc, argv, "--rounds", 5);
     const std::int64_t size = std::int64_t{Argument(argc, argv, "--mb", 200)} * 1024 * 1024;
     const double chunks = std::ceil(static_cast<double>(size) / share::kMaxChunk);
+
+    // Opened before the measurement, so that a wrong path does not cost a whole run.
+    const std::string csvPath = TextArgument(argc, argv, "--csv");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_share_download: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const std::string pictures = dir.path().toStdString() + "/Pictures";
@@ -133,5 +170,9 @@
                     range(side.shares).c_str(), MBps(saving, chunks * share::kMaxChunk), MicrosPerChunk(saving, chunks),
                     range(side.savingShares).c_str());
     }
+    if (csv.is_open() && !WriteRounds(csv, sides)) {
+        std::fprintf(stderr, "bench_share_download: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
